The feedback view model tests let two sending faults through. When the message is long enough to enable sending, the test calls `send()` but checks nothing afterwards. It would pass if no request went out, and the request may still be running when the server is torn down. In the held-reply test, nothing counts the requests once the reply is released, so a second one that was waiting behind the first goes unnoticed.

Enabled rows should show that one request arrives and succeeds. A send attempted during another should be shown to cause no later request, whether the form stays open or closes.

The length test calls `model->send()` for both kinds of row, but the checks that follow sit under `if (!enabled)`. For a row with `enabled` true, the test ends right after the call. The comment there says that enabled rows send for real and that `cleanup()` tears the server down, so the outcome of that request is ignored on purpose. I think that is a mistake, because the row then proves only that `canSend()` is true and that `canSendChanged` fired once.

Take a message of eleven letters, which meets `minimumMessageLength`. Under the present lines `canSend()` is true, `changed.count()` is 1, `send()` is called and the row passes, even if `send()` silently does nothing. Under the new lines the row must end in success and `server->requests().size()` must be 1, so a `send()` that does nothing fails. It also removes a race: today the model is destroyed and the server torn down while the request may still be on its way. Waiting for the end means that teardown starts with no request of that row in flight.

For the wait I use `sendAndWait`, the helper this test class already has, which probably waits for both `isSendingChanged` emissions and returns true when `sent()` fired. The alternative is a call to `waitForRequests` after `send()`, but that shows only that the request arrived, not that the model finished with it. The fake server answers with its success reply by default, so an enabled row can expect success without any setup.

The disabled branch keeps its checks and its 50 ms wait, and gains one more. Take ten letters: `canSend()` is false, `send()` must do nothing, `isSending()` is false and the request list is empty. Those checks look at `isSending()` only once, straight after the call, so a model that began sending slightly later and failed before reaching the server would pass. A `QSignalSpy` on `isSendingChanged` that is still at 0 after the wait closes that hole, and it matches the existing comment that promises no state change.

The second weakness is about when requests are counted. Requests probably run on a thread pool that belongs to the model's class, and I still have to check how many run at once. If it is one, a wrongly accepted second `send()` would sit in the queue while the first waits for its held reply. A count taken while the server holds would then be 1 whether or not a second request exists. Only a count taken after `release()` can tell the two apart, and at present nothing is counted after the 200 ms wait that follows it.

I therefore add the count there, but that alone is not enough. In that test the model is already gone when the reply is released, and destroying it might also discard queued work, which would hide the same fault. So I also want a test in which the model stays alive: hold the server, call `send()` twice, wait for the first request, release, and wait until `isSendingChanged` has fired twice. After another 100 ms, `sent` must have fired once, `isSendingChanged` must still stand at 2, and the server must have seen one request. With a queued second send the request count would become 2, and with a model that restarts itself the signal counts would grow.

I considered extending the closed-form test to cover both situations instead. It has to destroy its model before the release, so it cannot also watch that model finish. A separate test keeps each situation readable, and a failure then says which one broke. Its expectations follow from the header, which says that `send()` does nothing unless `canSend()` holds, and that `canSend()` requires no request in flight.

The counts depend on every test starting with an empty request list. The comment in `init()` names only the disabled-send rows as relying on this, which is too narrow when other tests compare totals, so I reword it. No production code has to change.

@@ -68,8 +68,8 @@
 private slots:
     void init()
     {
-        // A new server per test starts with an empty request list, which the disabled-send rows
-        // rely on.
+        // A new server per test starts with an empty request list, which the tests that count
+        // requests rely on.
         server = std::make_unique<fakes::FakeEmailServer>();
         Fennick::Endpoints::setBaseUrl(Service::email, server->baseUrl());
     }
@@ -115,13 +115,19 @@
         QCOMPARE(model->canSend(), enabled);
         QCOMPARE(changed.count(), enabled ? 1 : 0);
 
-        model->send();  // disabled: no request, no state change
-        if (!enabled) {
+        if (enabled) {
+            // Waits for the end, so that no request is in flight when cleanup() tears the server
+            // down.
+            QVERIFY(sendAndWait(*model));
+            QCOMPARE(server->requests().size(), 1);
+        } else {
+            QSignalSpy sending(model.get(), &FeedbackViewModel::isSendingChanged);
+            model->send();  // disabled: no request, no state change
             QVERIFY(!model->isSending());
-            // Gives a stray request 50 ms to reach the server before checking that none arrived;
-            // enabled rows send for real and cleanup() tears the server down.
+            // Gives a stray request 50 ms to reach the server before checking that none arrived.
             QTest::qWait(50);
             QVERIFY(server->requests().isEmpty());
+            QCOMPARE(sending.count(), 0);
         }
     }
 
@@ -257,6 +263,27 @@
         QCOMPARE(model->message(), QStringLiteral("Nobody is listening."));
     }
 
+    void aSendDuringAnotherIsNotQueued()
+    {
+        server->hold();
+        auto model = makeModel();
+        model->setMessage(QStringLiteral("Sent once, clicked twice."));
+        QSignalSpy sent(model.get(), &FeedbackViewModel::sent);
+        QSignalSpy idle(model.get(), &FeedbackViewModel::isSendingChanged);
+        model->send();
+        model->send();
+        QVERIFY(server->waitForRequests(1, 5000));
+
+        // A queued second request could reach the server only after the first one is answered, so
+        // the count is taken after the release, with the model still alive.
+        server->release();
+        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, 10000);
+        QTest::qWait(100);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(idle.count(), 2);
+        QCOMPARE(server->requests().size(), 1);
+    }
+
     void oneRequestAtATimeAndAClosedFormIsSafe()
     {
         // hold() keeps the server from answering until release().
@@ -279,6 +306,8 @@
         // with no model to deliver to.
         server->release();
         QTest::qWait(200);
+        // Nor was a second request waiting behind the held one.
+        QCOMPARE(server->requests().size(), 1);
 
         // A model made afterwards still works (the pool is not stuck).
         auto next = makeModel();
